The test bus always runs whichever `dbus-daemon` comes first on `PATH`. Someone who wants to test against a daemon they built themselves, or one installed outside `PATH`, has to rearrange `PATH` for the whole test run. Let the environment variable `TEXTEL_TEST_DBUS_DAEMON` choose the daemon, either as a path or as a name on `PATH`. If it names no executable, the start must fail with a warning that quotes the value, not use another daemon. A program that prints something other than a unix bus address must also count as a failed start. With the variable unset or empty, the lookup stays as it is.

`PrivateBus::start` gets its program from one call, `QStandardPaths::findExecutable` with the literal name `dbus-daemon`. The first match on `PATH` is therefore the daemon that every test bus runs. If there is no match, `program` is empty and the function returns false before anything is written or started. Nobody can point the tests at a different daemon without changing `PATH`, and that also changes which other programs the tests and their children find. For a helper whose job is to run a private daemon, the choice of daemon is a reasonable thing to leave open.

An environment variable suits this better than a parameter. `start` takes only the folder, and tests call it that way; the notification test, for example, passes its temporary home. The choice also belongs to the machine running the tests, not to any single test case. A variable leaves the signature and the callers alone, and it applies to every test that starts its bus through this class. I call it `TEXTEL_TEST_DBUS_DAEMON`, so that it is clearly a setting of these tests and is unlikely to be mistaken for something the D-Bus libraries read.

The lookup moves into a small function, `daemonProgram`, in the anonymous namespace. When the variable is unset or empty, it makes the same `findExecutable` call as today, so an ordinary run picks the same program. Treating an empty value as unset is deliberate: build scripts often export a variable with nothing in it, and that should not disable the bus.

A value can be a bare name or a path, and the two need different handling. `findExecutable` accepts an absolute path as it stands, but it joins a relative one to each folder of `PATH`. A value such as `build/bus/dbus-daemon` would then be searched for under `/usr/bin` and the like, and probably not found. So a value containing a slash is first made absolute with `QFileInfo`, against the working directory of the test process. A test runner may set a working directory of its own, which makes an absolute path the safer choice for users, but a relative one now has a predictable meaning.

If the chosen value leads to no executable, I do not fall back to `PATH`. A fallback would let a mistyped path produce a passing run against the wrong daemon, which defeats the purpose of choosing one. The function returns an empty string, and the existing check in `start` turns that into false. Since false alone does not tell a bad setting from a missing daemon, a `qWarning` gives the variable and its value. It is printed only when the variable is set, so a machine that simply lacks `dbus-daemon` gets no new output.

Letting the user pick the program also weakens the success test at the end. Today any non-empty first line counts as an address. That is reasonable while the program is always `dbus-daemon`, but the variable could name some other tool that prints its usage to standard output. The configuration asks for a unix socket, so the daemon's address begins with `unix:`, and I require that prefix. An empty line still fails, because it does not start with the prefix either.

Two examples show the difference. With the variable set to `/opt/none/dbus-daemon`, where no such file exists, the present lines ignore it and start the daemon from `PATH`; the new lines print the warning and return false. If the program's first line is `Usage: tool`, the present lines store that text in `address` and return true, whereas the new lines store it and return false. A first line such as `unix:path=/tmp/t/dbus-x,guid=0a` gives true in both.

The chosen program still receives `--config-file`, `--nofork` and `--print-address=1`, so it has to understand the options of `dbus-daemon`. A shell wrapper is possible, but it should `exec` the daemon. Otherwise the child that `m_daemon` holds is the shell, and killing it may leave the daemon running. I put that in the comment beside the options, where the reliance on a single child process is already explained. The comment that speaks of `dbus-daemon` not being on `PATH` also needs new wording, because that is no longer the only reason for an empty `program`.

A test could set the variable with `qputenv` to a missing path and expect false together with the warning. It could then point it at a small executable script that echoes a word, and expect false again. An empty value should behave exactly like an unset one. It still has to be checked whether any test looks for `dbus-daemon` on `PATH` itself and skips when it is missing, since such a test would skip even with a valid variable.

@@ -5,10 +5,14 @@
  * start() returned true; the destructor kills the daemon and waits for it. FakeNotifications keeps
  * `shown` in call order, and the id it hands out for a new notification is its 1-based position
  * there.
+ *
+ * The environment variable TEXTEL_TEST_DBUS_DAEMON chooses the dbus-daemon to run, as a path or as
+ * a name on PATH; unset or empty, it is the `dbus-daemon` on PATH.
  */
 #include "privatebus.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -16,6 +20,29 @@
 // Milliseconds allowed for the daemon's first line of output and for its exit; testScale does not
 // apply.
 constexpr int kWatchdog = 30000;
+
+// The environment variable that chooses the daemon: a path, or a bare name looked up on PATH.
+constexpr char kDaemonVariable[] = "TEXTEL_TEST_DBUS_DAEMON";
+
+// The daemon to run; empty when there is none. A variable that names no executable gives an empty
+// string as well: falling back to PATH would run the tests against another daemon than the one
+// asked for.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kDaemonVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    // findExecutable joins a relative path to each folder of PATH, so a value with a slash is made
+    // absolute first, against the working directory.
+    const QString wanted = chosen.contains(QLatin1Char('/'))
+                               ? QFileInfo(chosen).absoluteFilePath()
+                               : chosen;
+    const QString program = QStandardPaths::findExecutable(wanted);
+    // start() only returns false, which does not tell a mistyped value from a missing daemon.
+    if (program.isEmpty())
+        qWarning("%s names no executable: %s", kDaemonVariable, qPrintable(chosen));
+    return program;
+}
 
 } // namespace
 
@@ -28,9 +55,9 @@
 
 bool PrivateBus::start(const QString &folder)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString program = daemonProgram();
     QFile config(folder + QStringLiteral("/bus.conf"));
-    // Nothing is written or started when dbus-daemon is not on PATH or the file cannot be created.
+    // Nothing is written or started when there is no daemon to run or the file cannot be created.
     if (program.isEmpty() || !config.open(QIODevice::WriteOnly))
         return false;
     // The policy lets any connection own any name and send anywhere, so a test can register
@@ -48,15 +75,19 @@
     // Closed, and so flushed, before the daemon reads it.
     config.close();
     // --print-address=1 sends the address to standard output, which m_daemon reads; --nofork keeps
-    // the daemon as this child process, so kill reaches it.
+    // the daemon as this child process, so kill reaches it. A program chosen through
+    // kDaemonVariable gets the same options; a wrapper script has to exec the daemon, or kill
+    // ends only the script.
     m_daemon.start(program, {QStringLiteral("--config-file=") + config.fileName(),
                              QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // Ends on a whole line, or when no output comes within kWatchdog; then readLine gives nothing.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kWatchdog)) {
     }
     address = QString::fromUtf8(m_daemon.readLine().trimmed());
-    // An empty address is the only sign of failure.
-    return !address.isEmpty();
+    // The configuration asks for a unix socket, so the daemon's address begins with "unix:". Any
+    // other line, such as the usage text of a program that is no dbus-daemon, is a failure just
+    // like no line at all.
+    return address.startsWith(QLatin1String("unix:"));
 }
 
 uint FakeNotifications::Notify(const QString &application, uint replaces, const QString &icon,
